The wizard's controller tests press Next, Back, Close and Restore, but never the bench's check of an attached dive computer. Its promise to write nothing to the DC or to disk is therefore untested here. The rule that the check and both ways of starting a restore return nothing away from page 1 is not pinned down either. A click accepted inside a running write-back could disturb a diver's profile. Please cover the check on page 1, including a silent DC, another model and an interrupted update. Also cover these clicks during an update, after one, after the program's end and after a failed start-up.

The controller offers three clicks that its header ties to page 1: `CheckClick`, `RestoreClick` and `ChooseAndRestoreClick`. The first is for the service bench. It looks at the attached DC, ends the connection and promises that nothing is written to the DC or to disk. The first two document `nullopt` as their answer when the wizard is not on page 1, and the third is described as the window's way to the same restore. The tests do not call `CheckClick` at all, and they do not try a restore in the wrong stage.

The wrong stage matters because everything runs on one thread and a click can arrive inside the host's pump. The test of a held-back Back shows the danger well. Its hook fires once an 0xB2 frame has been counted, while the profile is going back into the DC, and it clicks Back there. A check or a restore clicked at the same moment would put its own commands on the wire in the middle of that write-back, and nothing in the hook would notice today.

I therefore want two kinds of coverage: what the check does when it is allowed, and what the page 1 clicks do when they are not. Both need the same evidence, which is what the DC heard and what lies on disk. `FramesToDc` already gives a total over all command bytes, so an unchanged total proves silence. It cannot prove that a check only reads, because a check has to send frames.

For that I add a second count, `WriteFramesToDc`, over the commands that change something in the DC: the clock record, the profile block, both code areas, their closing commands and the area 2 word. I take the names from `link::wire` rather than writing hex bytes, since a list of seven bare numbers would be hard to review. Identity, revision, memory reads and the end of the connection stay outside the count, because a check may use them.

The frame count alone would miss a change that reaches the model some other way, so the check helper also compares the DC's whole memory, its clock record and its version. `ProfileBytes` would be too narrow here, because the header promises that nothing at all is written, and block 0 with the serial number and pointers matters as much as the dives.

For the disk I add `FilesUnder`, which maps each path below a folder to its bytes. Listing names only would let an overwritten backup pass, and reading one known backup would let a new history file pass. Folders get an entry with no bytes, so a check that merely creates a folder is caught too. In `SimulatedHost` the backup folder and the program folder are the same temporary folder, so one snapshot covers both.

`CheckExpectingNoWrites` takes these snapshots, clicks the check, compares, and returns the result to the test. Returning it lets each case decide what to expect of the answer. For the ordinary simulated DC I expect a value and exactly one ended connection, which is what the header describes. I do not pin the fields of `DcCheck` here, since their meaning belongs to the check procedure and its own tests, probably elsewhere.

The second case runs the check on a silent DC and on one whose `modelTag` is "VERNO1B", which the demo firmware does not fit. In both I expect at least one 0x84 frame, so the case cannot pass by never calling the DC, and no write of any kind. I leave the returned value and the end of the connection unasserted there, because a DC that never answers cannot acknowledge an end, and I would have to check how the procedure treats a foreign model.

The third case is the one with the most at stake. With `powerLossAtBlock` set to 5 the update stops part way and the profile's copy lies in the backup file. Before Back, the page 1 clicks must be refused. After Back and `PowerOn`, the check must return a value and leave the backup byte for byte as it was, because the next update needs it. The snapshot taken inside the helper covers the contents, and a separate `exists` check states the point plainly.

For the refusals I write `ExpectPageOneClicksRefused`, which makes all three clicks and then compares frames, disk, rows and boxes with their values from before. One detail needs care: `ChooseAndRestoreClick` also returns `nullopt` when the dialog yields no file. The helper therefore sets `chosenFile` first, so that a missing file cannot explain the result. It leaves that field set, which does no harm in the tests that use it.

Take the write-back hook as an example. Under the present lines it records `rowsBefore`, clicks Back and records `rowsAfter`, and the two are equal. Under the new lines the same hook then offers the DC's own backup file to the restore clicks. If the controller accepted one, the result would be some `RestoreFileResult` instead of `nullopt`, or the count of frames, rows or boxes would move, and the test would fail right at that moment.

Take the closed wizard as a second example. Today a second `CloseClick` leaves `ends` at 1. With the new call in between, the check and both restores are also tried after the end, and the following expectation still wants `ends` to be 1. The failed start-up gets the same treatment: `UpdateSession()` is `nullptr` there, so a check that skipped its stage test could reach for a session that does not exist.

After a finished update I want both halves in one test. The DC gets new dives, the history file is refused while the log is still on screen, and the DC's profile stays at the new dives. Then Back is clicked, Yes is scripted, and the same file must restore the old profile. That shows the refusal comes from the stage and not from the file, and that a refused click does not spoil the later, permitted one.

I considered adding the refusals to every Close and Restore test, but that would repeat one rule without meeting a new state. The places I chose cover a running update, a failed attempt, a finished update, the end of the program and a failed start-up. The opening comment lists what these tests press, so it should name the check and the restore as well. I also do not assert which stage follows a check, because the header does not say, and a test should not invent that promise.

@@ -1,9 +1,11 @@
 // The wizard's controller against a simulated DC on virtual time, with a recording view: the
-// start-up, Next, Back and Close as the window and verno-update both run them.
+// start-up, Next, Back and Close as the window and verno-update both run them, and the check and
+// the restore that start from page 1.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "catalogue/Catalogue.h"
 #include "common/Text.h"
@@ -76,6 +78,26 @@
     return frames;
 }
 
+// The frames of the commands that change something in the DC: its clock, its profile or its code.
+// Reads and the end of the connection do not count.
+int WriteFramesToDc(const dcsim::SimulatedDc& dc) {
+    int frames = 0;
+    for (const std::uint8_t command :
+         {link::wire::kSetDateTime, link::wire::kWriteProfileBlock, link::wire::kWriteArea1Block, link::wire::kCloseArea1,
+          link::wire::kWriteArea2Block, link::wire::kArea2Word, link::wire::kCloseArea2})
+        frames += dc.Counters(command).frames;
+    return frames;
+}
+
+// Everything below a folder with its bytes; a folder has an entry without bytes, so that a newly
+// made one shows too.
+std::map<std::string, std::vector<std::uint8_t>> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files[entry.path().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : std::vector<std::uint8_t>{};
+    return files;
+}
+
 // Member order matters: controller is declared last, so it is built after the host and view it
 // holds references to and destroyed before them.
 struct Wizard {
@@ -87,6 +109,41 @@
     RecordingView view;
     Controller controller{view, host};
 };
+
+// Clicks the check and expects the DC and the disk to be as they were; what the check returned is
+// left to the test.
+std::optional<update::DcCheck> CheckExpectingNoWrites(Wizard& w) {
+    const auto memory = w.host.dc.Memory();
+    const auto clockRecord = w.host.dc.ClockRecord();
+    const std::string version = w.host.dc.Version();
+    const int writes = WriteFramesToDc(w.host.dc);
+    const auto disk = FilesUnder(w.host.folder.path());
+    auto check = w.controller.CheckClick();
+    EXPECT_EQ(w.host.dc.Memory(), memory);
+    EXPECT_EQ(w.host.dc.ClockRecord(), clockRecord);
+    EXPECT_EQ(w.host.dc.Version(), version);
+    EXPECT_EQ(WriteFramesToDc(w.host.dc), writes);
+    EXPECT_EQ(FilesUnder(w.host.folder.path()), disk);
+    return check;
+}
+
+// The clicks that need page 1, made when the wizard is not there: each returns nullopt, and
+// neither the DC, the disk, the task log nor the user notices it.
+void ExpectPageOneClicksRefused(Wizard& w, const std::filesystem::path& file) {
+    const int frames = FramesToDc(w.host.dc);
+    const auto disk = FilesUnder(w.host.folder.path());
+    const std::size_t rows = w.view.rows.size();
+    const std::size_t boxes = w.view.messages.size();
+    // With a file chosen, nullopt cannot come from a dialog closed without one.
+    w.view.chosenFile = file;
+    EXPECT_FALSE(w.controller.CheckClick().has_value());
+    EXPECT_EQ(w.controller.RestoreClick(file), std::nullopt);
+    EXPECT_EQ(w.controller.ChooseAndRestoreClick(), std::nullopt);
+    EXPECT_EQ(FramesToDc(w.host.dc), frames);
+    EXPECT_EQ(FilesUnder(w.host.folder.path()), disk);
+    EXPECT_EQ(w.view.rows.size(), rows);
+    EXPECT_EQ(w.view.messages.size(), boxes);
+}
 
 // ---- start-up ----
 
@@ -200,6 +257,8 @@
     EXPECT_FALSE(w.view.onTop);  // undone by Close
     EXPECT_EQ(w.host.trace, (std::vector<std::string>{"close port", "end"}));  // no cable search
     EXPECT_EQ(w.controller.StartUpFailed(), StartUpFailure::FirmwareFile);
+    // Page 1 was never reached, and there is no session a check or a restore could use.
+    ExpectPageOneClicksRefused(w, w.host.folder.path() / "any.bak");
 }
 
 TEST(WizardStartUp, TheCableDialogRepeatsUntilTheCableIsThereOrTheUserQuits) {
@@ -355,6 +414,53 @@
     EXPECT_EQ(w.view.sessionEndHeld, (std::vector<bool>{true, false}));
 }
 
+// ---- the check ----
+
+TEST(WizardCheck, LooksAtTheDcEndsTheConnectionAndWritesNothing) {
+    Wizard w;
+    ASSERT_TRUE(w.controller.Load());
+    EXPECT_TRUE(CheckExpectingNoWrites(w).has_value());
+    EXPECT_EQ(w.host.dc.ConnectionsEnded(), 1);
+}
+
+TEST(WizardCheck, WritesNothingWhenTheDcIsSilentOrAnotherModel) {
+    struct Case {
+        const char* name;
+        dcsim::DcConfig config;
+        dcsim::DcFaults faults;
+    };
+    dcsim::DcFaults silent;
+    silent.silent = true;
+    dcsim::DcConfig other;
+    other.modelTag = "VERNO1B";
+    for (const Case& c : {Case{"silent", {}, silent}, Case{"another model", other, {}}}) {
+        SCOPED_TRACE(c.name);
+        Wizard w(c.config, c.faults);
+        ASSERT_TRUE(w.controller.Load());
+        CheckExpectingNoWrites(w);
+        // The DC was called, so the case does not pass by doing nothing.
+        EXPECT_GE(w.host.dc.Counters(0x84).frames, 1);
+    }
+}
+
+TEST(WizardCheck, LeavesTheBackupOfAnInterruptedUpdateAsItIs) {
+    dcsim::DcFaults faults;
+    faults.powerLossAtBlock = 5;
+    Wizard w({}, faults);
+    ASSERT_TRUE(w.controller.Load());
+    w.controller.NextClick();
+    const auto backup = w.controller.UpdateSession()->Profile().BackupFilePath();
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    // The failed attempt is still on screen: Back comes first.
+    ExpectPageOneClicksRefused(w, backup);
+
+    w.controller.BackClick();
+    w.host.dc.PowerOn();
+    w.host.dc.Faults().powerLossAtBlock = 0;
+    EXPECT_TRUE(CheckExpectingNoWrites(w).has_value());
+    EXPECT_TRUE(std::filesystem::exists(backup)) << "the next update needs it";
+}
+
 // ---- Back ----
 
 TEST(WizardBack, AfterAFailureReturnsToAnEmptyPageOneForANewAttempt) {
@@ -414,6 +520,8 @@
             rowsBefore = w.view.rows.size();
             w.controller.BackClick();
             rowsAfter = w.view.rows.size();
+            // Nor may a check or a restore put its own commands between those of the write-back.
+            ExpectPageOneClicksRefused(w, w.controller.UpdateSession()->Profile().BackupFilePath());
         }
     });
     w.controller.NextClick();
@@ -454,6 +562,7 @@
     EXPECT_EQ(w.host.exitStatus, kExitFailed);  // nothing was updated
     // A second Close does nothing; ends stays at one.
     w.controller.CloseClick();  // nothing runs twice
+    ExpectPageOneClicksRefused(w, w.host.folder.path() / "any.bak");  // and nothing starts anew
     EXPECT_EQ(w.host.ends, 1);
 }
 
@@ -734,6 +843,25 @@
     w.view.chosenFile = chosen;
     w.view.answers = {MessageAnswer::Yes};
     EXPECT_EQ(w.controller.ChooseAndRestoreClick(), update::RestoreFileResult::Restored);
+}
+
+TEST(WizardRestore, AfterAnUpdateIsRefusedUntilBackAndThenTakesTheSameFile) {
+    Wizard w;
+    const auto profileBefore = ProfileBytes(w.host.dc);
+    ASSERT_TRUE(w.controller.Load());
+    w.controller.NextClick();
+    const auto history = History(w);
+    ASSERT_EQ(history.size(), 1u);
+    NewDives(w.host.dc);
+    const auto newDives = ProfileBytes(w.host.dc);
+    // The update's log is still shown, so the stage alone refuses a file that is good.
+    ExpectPageOneClicksRefused(w, history[0].file);
+    EXPECT_EQ(ProfileBytes(w.host.dc), newDives);
+
+    w.controller.BackClick();
+    w.view.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(w.controller.RestoreClick(history[0].file), update::RestoreFileResult::Restored);
+    EXPECT_EQ(ProfileBytes(w.host.dc), profileBefore);
 }
 
 // ---- the cable drops off the computer ----
